Creating the demo deletes the existing demo folder first and only then writes the new one. If a later step fails, for example because the disk is full, the earlier demo with its logs and queues is gone, and a half-built tree is left in its place. A failed creation should leave the earlier demo as it was and leave no partial tree at the demo path. A successful one should still replace the whole folder with a fresh demo, and the returned paths and registry values should still name the demo folder itself. Working folders beside the demo folder are acceptable.

CreateDemoEnvironment normalises the root into env.root and then immediately calls fs::remove_all on it. Everything else happens after that: the folders, the registry file, the configuration files and the queued messages. Each of those steps can throw, and the helpers are written to do so on the first failure. The caller therefore never receives a half-built environment, but the disk does not get the same care. By the time anything can fail, the old demo no longer exists.

That matters because a demo folder holds more than what this function wrote. Its logs folder is where the agent is told to put its activity log, and the demo command reads the report from there. Someone who has run the demo and wants to keep looking at the result loses it if a second run stops halfway. They are also left with a folder that looks like a demo but lacks, say, half of its configuration.

Take root /tmp/demo with a complete demo in it, and suppose the write of one configuration file fails. Under the present lines, /tmp/demo has already been emptied and partly refilled: it has a registry file and the basic folders, but not all of the configuration and no queue. With the new lines, the same failure happens inside /tmp/demo.demo-building. That folder is deleted as the exception unwinds, and /tmp/demo still holds the earlier demo, untouched.

The cure is to build the tree elsewhere and put it in place only when it is complete. I build it beside the root, not in the system's temporary directory, because a rename is only dependable within one file system, and a sibling folder is normally on the same one. Copying from a temporary directory into the root would bring back the original problem, since a copy can fail halfway too.

A lighter alternative is to keep the present order and catch exceptions in order to delete the partial tree. That would tidy up the leftovers, but it could not bring the earlier demo back, which is the more valuable half. Writing over the old tree without deleting it does not work either, because stale queue files and logs would survive, and every demo has to start from the same state.

The cleanup belongs in a small class, StagingFolder, whose destructor removes the staging folder. Failures can come from Write, from the registry helpers or from std::filesystem directly, so a destructor covers them without a try block around the whole function. After a successful publish the staging path no longer exists, so the same remove_all finds nothing to do and no extra flag is needed. A killed process does not run the destructor, which is why the constructor first clears any staging folder left from such a run.

Publishing needs some care as well. Deleting the root and then renaming would be shorter, but a deletion that fails partway would again damage the old demo. So Publish renames the root to a second sibling ending in .demo-previous, renames the staging folder to the root, and only then deletes the old tree. If the second rename fails, the old tree is moved back and a std::runtime_error names the root and the reason. If the final deletion fails, I ignore it: the new demo is complete and in place, and the next successful run removes what remains.

An older .demo-previous folder is removed before the swap only when a root exists to be moved aside. If a run is killed between the two renames, the root is missing and the sibling holds the only copy of the earlier demo. The next run then keeps that copy until the new demo is in place. I use symlink_status for the existence test because fs::exists on the path itself would follow a link, and a dangling link at the root would look like nothing. The present remove_all removes a link and not its target, and renaming the link aside before deleting it has the same effect.

The paths need to be kept apart. Every path in DemoEnvironment, and every directory written into the registry file except the Application Directory, must name the final root, because the staging name disappears. With root /tmp/demo, Configuration Directory is /tmp/demo/config today and stays so, since WriteRegistry still takes its values from env.root. Only the location of the registry file during the build changes, so WriteRegistry receives that as a separate parameter. The configuration files and the queue are written below the staging path, and the rename carries them all along.

A few differences can be noticed from outside. A failed Write now reports a path below the staging folder, for example one starting with /tmp/demo.demo-building/config/, because that is the file it really could not write. The old and new trees exist together for a moment, so a run needs space for both. Any folder that already has one of the two sibling names is treated as a leftover and deleted, which is why the suffixes are long enough not to collide with ordinary names. A root of / can no longer be used: its trailing slash is stripped to an empty string, and the final rename then fails with an exception.

The swap also relies on the file system being willing to rename a directory. Where it refuses to move the old root, fs::rename throws before anything has been touched, so the earlier demo is still intact. On Windows an open file inside a folder can block the rename. The Registry object is local to WriteRegistry and is destroyed long before Publish runs, so it probably holds nothing open by then, but that should be checked on that system.

A test should create a demo, add a marker file under its logs folder and create the demo again: the marker must be gone, and neither sibling may remain. It should also check that the returned registry path exists and that the stored Configuration Directory names the root, not the staging folder. For the failure case, a regular file can take the place of the root's parent when the root does not exist yet, which must throw. Checking that an existing demo survives needs a build that fails beside it, for instance through a parent folder that is not writable, with the marker still present afterwards.

@@ -1,14 +1,16 @@
 /*
- * Builds the demo from scratch under one root. It deletes the root and creates its folders. It
- * writes a registry file that points the agent's directories and connector root into that tree,
- * then writes every configuration file from DemoConfigurationFiles. Last, it queues each DemoMails
- * message in the SMTP connector's Inbound folder. Write, Set and SetDword throw std::runtime_error
- * on the first failure, so a half-built tree stops creation instead of being returned.
+ * Builds the demo from scratch in a staging folder beside its root. It creates the folders and
+ * writes a registry file that points the agent's directories and connector root into the root,
+ * then writes every configuration file from DemoConfigurationFiles. Next, it queues each DemoMails
+ * message in the SMTP connector's Inbound folder. Last, the finished tree replaces the root. Write,
+ * Set and SetDword throw std::runtime_error on the first failure; the staging folder is then
+ * deleted and an earlier demo under the root stays as it was.
  */
 #include "demo_environment.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/registry_keys.h"
 #include "demo_files.h"
@@ -21,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a demo is built in, beside the root it will replace, so that a rename can put it
+// there. The destructor deletes a tree that was not published.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& root)
+        : root_(platform::pathFromUtf8(root)),
+          staging_(platform::pathFromUtf8(root + ".demo-building")),
+          previous_(platform::pathFromUtf8(root + ".demo-previous")) {
+        fs::remove_all(staging_);  // left behind by a run that was killed
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string Path() const { return platform::utf8FromPath(staging_); }
+
+    // Puts the finished tree in the root's place. The old root is moved aside first and deleted
+    // last, so it can be moved back when the new tree cannot take its place.
+    void Publish() {
+        std::error_code error, ignored;
+        // The status of a link itself, so that a dangling link is moved aside too.
+        const bool replaces = fs::exists(fs::symlink_status(root_));
+        if (replaces) {
+            fs::remove_all(previous_);
+            fs::rename(root_, previous_);
+        }
+        fs::rename(staging_, root_, error);
+        if (error) {
+            if (replaces) fs::rename(previous_, root_, ignored);
+            throw std::runtime_error("cannot create " + platform::utf8FromPath(root_) + ": " +
+                                     error.message());
+        }
+        fs::remove_all(previous_, ignored);
+    }
+
+  private:
+    fs::path root_;
+    fs::path staging_;
+    fs::path previous_;
+};
 
 void Write(const std::string& path, const std::string& content) {
     // Creates any missing parent folders first, so callers can name files deep in the
@@ -43,8 +89,10 @@
 
 // The log directory written here is env.logDirectory, the same one the demo command later reads
 // the report file from.
-void WriteRegistry(const DemoEnvironment& env, const std::string& libraryDir) {
-    platform::Registry registry(env.registry);
+// The file is written at registryPath, in the staging folder; its values name the final root.
+void WriteRegistry(const DemoEnvironment& env, const std::string& registryPath,
+                   const std::string& libraryDir) {
+    platform::Registry registry(registryPath);
     const std::string& root = env.root;
     Set(registry, config::kProductKey, config::kConfigurationDirectory, root + "/config");
     Set(registry, config::kProductKey, config::kApplicationDirectory, libraryDir);
@@ -82,28 +130,29 @@
     env.root =
         platform::utf8FromPath(fs::absolute(platform::pathFromUtf8(root)).lexically_normal());
     if (!env.root.empty() && env.root.back() == '/') env.root.pop_back();
-    // Everything already under root is deleted, which is what makes each demo run start from the
-    // same state.
-    fs::remove_all(platform::pathFromUtf8(env.root));
+    // The whole tree is built anew, which is what makes each demo run start from the same state.
+    // Files go below build; the paths in env name the places they have once published.
+    StagingFolder staging(env.root);
+    const std::string build = staging.Path();
     // Alice's mailbox of post office example.com, where COPY files into her folders.
     for (const char* dir :
          {"config", "mail/example.com/MAILROOT/alice", "badmail", "quarantine", "logs"}) {
-        fs::create_directories(platform::pathFromUtf8(env.root + "/" + dir));
+        fs::create_directories(platform::pathFromUtf8(build + "/" + dir));
     }
     env.registry = env.root + "/registry.reg";
     env.connectorRoot = env.root + "/queue";
     env.connector = "SMTP";
     env.logDirectory = env.root + "/logs";
     // The registry file needs env's paths, so it is written only after they are all set.
-    WriteRegistry(env, libraryDir);
+    WriteRegistry(env, build + "/registry.reg", libraryDir);
 
     for (const auto& [name, content] : DemoConfigurationFiles())
-        Write(env.root + "/config/" + name, content);
+        Write(build + "/config/" + name, content);
 
-    std::string inbound = env.connectorRoot + "/" + env.connector + "/Inbound";
+    const std::string queue = build + "/queue/" + env.connector;
+    const std::string inbound = queue + "/Inbound";
     fs::create_directories(platform::pathFromUtf8(inbound + "/Messages"));
-    fs::create_directories(
-        platform::pathFromUtf8(env.connectorRoot + "/" + env.connector + "/Outgoing/Messages"));
+    fs::create_directories(platform::pathFromUtf8(queue + "/Outgoing/Messages"));
     for (const DemoMail& mail : DemoMails()) {
         // Message file first, command file last, as the MTA queues a message.
         Write(inbound + "/Messages/" + mail.id, mail.body);
@@ -111,6 +160,8 @@
         // Only id and summary are kept for the printout; the queue files hold the rest.
         env.messages.push_back({mail.id, mail.summary});
     }
+    // Only a complete demo takes the place of an earlier one.
+    staging.Publish();
     return env;
 }
 
